Loading a reminder table throws when an entry's "en" or "ar" is present but is not a string, for example null for a text not translated yet. Such a text should load as empty, just as a missing one does, so that one unfinished translation cannot stop the scene from being built.

The loop over the entries is meant to tolerate bad data: an element that is not an object, or whose "key" is missing or not a string, is skipped with continue. The two texts do not get the same care. They are read with e.value("en", "") and e.value("ar", ""), and json::value uses its default only when the member is absent. When the member exists with another type, it tries to convert it to std::string and throws a type_error. LoadReminderTexts also serves the spin wheel's table, so both features are exposed.

Take the entry {"key": "Title3", "en": "Come back", "ar": null}. At present, e.value("ar", "") throws on the null, so titles["3"] is never set and the exception leaves the loop. With the type checked first, en is "Come back", ar is "", and titles["3"] holds that pair. An entry with no "ar" member at all gives the same pair, both today and afterwards.

I considered skipping the whole entry, as the key check does, but that would also drop a good English text because its Arabic one is unfinished. It would also treat null differently from a missing member, although both mean that there is no text. Catching the exception around the loop would be worse still, since one bad entry would cost every entry after it. A small helper that looks the member up and tests is_string settles it for both languages with one rule. It can call find safely, because the loop has already established that e is an object.

A number or a nested object in place of a text also becomes empty, and I do not convert numbers to strings. Proper strings, including empty ones, load as before. A test should use a table with a null "ar" in one title and a number as "en" in one message, each with its matching partner. It should check that nothing is thrown, that the bad texts are empty, and that the four lists keep equal lengths.

@@ -301,6 +301,18 @@
     if (auto* coin = w.FindObjectOfType<CoinAnimation>(true)) window->inGameCoinEffect = &coin->gameObject();
 }
 
+// --- the reminder texts ---
+
+// The text of a table entry in one language; the entry must be a JSON object. A member that is
+// absent or not a string, such as the null of a text not translated yet, gives an empty text.
+// json::value would not do here: it uses its default only for an absent member and throws on one
+// of another type.
+std::string ReminderText(const nlohmann::json& entry, const char* language) {
+    const auto it = entry.find(language);
+    if (it == entry.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 // Appends to the four lists without clearing them, so a second load would add the texts again.
@@ -324,7 +336,9 @@
     for (const nlohmann::json& e : j["entries"]) {
         if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) continue;
         const std::string key = e["key"].get<std::string>();
-        const std::string en = e.value("en", ""), ar = e.value("ar", "");
+        // A text missing in one language stays empty, so the other language's text is still kept.
+        const std::string en = ReminderText(e, "en");
+        const std::string ar = ReminderText(e, "ar");
         // Cutting the prefix leaves the pairing key: "Title3" and "Message3" both become "3". A
         // repeated key replaces the earlier texts.
         if (key.rfind("Title", 0) == 0) titles[key.substr(5)] = {en, ar};
